StandinSpecialFolders promises that an environment value which is not an absolute path counts as unset, but the tests never check this. They only try variables that are missing or hold absolute paths, so a relative HOME could start sending folders below the working directory unnoticed. Please cover empty, plain relative, dot-relative and tilde values for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, TMPDIR, XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR and TROVEL_LOCAL_DOMAIN, and expect the same folder as when the variable is unset. A failure should show which value caused it. The existing checks stay, and the comment at the top should mention the rule.

The header of StandinSpecialFolders states a rule about its input: an environment value that is not an absolute path counts as unset, as the XDG base-directory rules ask. The tests do not pin that rule down. The password-entry test works with HOME and XDG_CONFIG_HOME unset, and the local-domain test goes from an unset TROVEL_LOCAL_DOMAIN straight to the absolute value /opt/site/. Nothing in between asks what happens when a variable is present but useless.

That gap matters because the two states take different routes through almost any implementation. A lookup that only tests whether getenv returns a null pointer would satisfy the unset checks and still accept an empty string or a relative path. The result would be a folder that depends on the working directory, or a path such as /.config built from an empty home. The program's documented behaviour already rules this out, so I only need tests, and each of them should pass with the program as it stands.

Four values are enough to describe the invalid input. The empty string is what a shell leaves behind after a careless export. The value folder is a plain relative path and ./folder is an explicit one. The value ~/folder looks absolute to a person, but the tilde is only expanded by a shell, so here it is just a relative name. I put them in one array, kNotAbsolute, at the top of the namespace, because several tests need the same list and separate copies could drift apart.

For HOME, the right place is the existing password-entry test. It already computes home from getpwuid, trims it, and skips when there is no absolute folder to compare with, so a separate test would have to repeat all of that. I keep the expected configuration folder in a local config so that the first check and the loop compare with the same text. If the password entry says /home/someone, setting HOME to folder must still give /home/someone from Home() and /home/someone/.config from ConfigHome(). Today no check covers that input, so an implementation returning folder would go unnoticed; with the loop it fails.

The base directories get a test of their own with HOME fixed at /home/someone, which makes the expected results literal and independent of the account running the tests. With XDG_DATA_HOME set to ./folder, DataHome() has to be /home/someone/.local/share and TrashFolder() has to be /home/someone/.local/share/Trash. ConfigHome() falls back to /home/someone/.config and Temporary() to /tmp. I set the three variables to the same bad value in each round, which is safe because each result is documented to depend on its own variable and, for the first two, on the valid HOME.

Desktop and documents need more care, because the header gives <preferences>/user-dirs.dirs precedence over XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR. If the test used the real preferences folder, a developer's own settings could decide the outcome. I therefore point XDG_CONFIG_HOME at a fresh ScopedTempFolder, which holds no such file, so the variables are consulted. GetFolder is called with create set to false, so it returns 0 with /home/someone/Desktop or /home/someone/Documents in out, and the test makes no folder under /home.

For TROVEL_LOCAL_DOMAIN I extend the existing test between the unset case and /opt/site/. With the value ~/folder, LocalDomainRoot() must again be /usr/local/share/trovel. The loop leaves the last invalid value in place, but the following Set overwrites it, so the checks on /opt/site and on the missing local Desktop folder see exactly the environment they see today.

Changing a variable repeatedly is safe with ScopedEnvironment, since it saves a value only on the first change and restores that one in its destructor. A loop does have one drawback, which is that a failing comparison does not say which round it belongs to. For the fallbacks the expected text is identical in every round, so I add a SCOPED_TRACE that prints the value in quotes; the quotes keep the empty string recognisable.

I considered a parameterised test over variables and values, but the expectations differ too much: one comes from getpwuid, some are literals, and two go through GetFolder. Plain loops keep each expectation next to its setup and match the style of the surrounding tests. The comment at the top also has to change, since it describes the fallback only for an unset HOME; one added sentence states the rule for values that are not absolute paths, including the empty string.

@@ -1,6 +1,7 @@
 /*
  * Checks how StandinSpecialFolders finds folders. Home falls back to the password entry when HOME
- * is unset, and trailing slashes are dropped from environment paths. MakeFolders creates each
+ * is unset, and trailing slashes are dropped from environment paths. An environment value that is
+ * not an absolute path, the empty string included, counts as unset. MakeFolders creates each
  * missing level with mode 0700 and returns errno values. TROVEL_LOCAL_DOMAIN moves the local
  * domain root. Each test changes variables only through a ScopedEnvironment object that lives as
  * long as the test.
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Values that are not absolute paths, so each must act like an unset variable. Only a shell
+// expands ~, so "~/folder" is a relative path here.
+const char* const kNotAbsolute[] = {"", "folder", "./folder", "~/folder"};
+
 TEST(StandinSpecialFoldersTest, WithoutHomeThePasswordEntryIsUsed) {
     ScopedEnvironment environment;
     environment.Unset("HOME");
@@ -33,7 +38,15 @@
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
     EXPECT_EQ(StandinSpecialFolders::Home(), home);
-    EXPECT_EQ(StandinSpecialFolders::ConfigHome(), (home == "/" ? std::string() : home) + "/.config");
+    const std::string config = (home == "/" ? std::string() : home) + "/.config";
+    EXPECT_EQ(StandinSpecialFolders::ConfigHome(), config);
+    // A HOME that is not an absolute path falls back in the same way.
+    for (const char* value : kNotAbsolute) {
+        SCOPED_TRACE(testing::Message() << "value \"" << value << "\"");
+        environment.Set("HOME", value);
+        EXPECT_EQ(StandinSpecialFolders::Home(), home);
+        EXPECT_EQ(StandinSpecialFolders::ConfigHome(), config);
+    }
 }
 
 TEST(StandinSpecialFoldersTest, TrailingSlashesAreDropped) {
@@ -43,6 +56,40 @@
     environment.Set("XDG_DATA_HOME", "/data/");
     EXPECT_EQ(StandinSpecialFolders::Home(), "/home/someone");
     EXPECT_EQ(StandinSpecialFolders::TrashFolder(), "/data/Trash");
+}
+
+TEST(StandinSpecialFoldersTest, BaseDirectoriesThatAreNotAbsoluteCountAsUnset) {
+    ScopedEnvironment environment;
+    environment.Set("HOME", "/home/someone");
+    for (const char* value : kNotAbsolute) {
+        SCOPED_TRACE(testing::Message() << "value \"" << value << "\"");
+        environment.Set("XDG_CONFIG_HOME", value);
+        environment.Set("XDG_DATA_HOME", value);
+        environment.Set("TMPDIR", value);
+        EXPECT_EQ(StandinSpecialFolders::ConfigHome(), "/home/someone/.config");
+        EXPECT_EQ(StandinSpecialFolders::DataHome(), "/home/someone/.local/share");
+        EXPECT_EQ(StandinSpecialFolders::TrashFolder(), "/home/someone/.local/share/Trash");
+        EXPECT_EQ(StandinSpecialFolders::Temporary(), "/tmp");
+    }
+}
+
+TEST(StandinSpecialFoldersTest, UserFoldersThatAreNotAbsoluteCountAsUnset) {
+    using Folders = StandinSpecialFolders;
+    // The fresh preferences folder has no user-dirs.dirs, so the variables are consulted.
+    ScopedTempFolder preferences;
+    ScopedEnvironment environment;
+    environment.Set("HOME", "/home/someone");
+    environment.Set("XDG_CONFIG_HOME", preferences.Path());
+    for (const char* value : kNotAbsolute) {
+        SCOPED_TRACE(testing::Message() << "value \"" << value << "\"");
+        environment.Set("XDG_DESKTOP_DIR", value);
+        environment.Set("XDG_DOCUMENTS_DIR", value);
+        std::string out;
+        EXPECT_EQ(Folders::GetFolder(Folders::Domain::User, Folders::Kind::Desktop, false, out), 0);
+        EXPECT_EQ(out, "/home/someone/Desktop");
+        EXPECT_EQ(Folders::GetFolder(Folders::Domain::User, Folders::Kind::Documents, false, out), 0);
+        EXPECT_EQ(out, "/home/someone/Documents");
+    }
 }
 
 TEST(StandinSpecialFoldersTest, MakeFoldersMakesEveryMissingLevelAndRefusesAFileInTheWay) {
@@ -70,6 +117,12 @@
     ScopedEnvironment environment;
     environment.Unset("TROVEL_LOCAL_DOMAIN");
     EXPECT_EQ(StandinSpecialFolders::LocalDomainRoot(), "/usr/local/share/trovel");
+    // A value that is not an absolute path leaves the default root in place.
+    for (const char* value : kNotAbsolute) {
+        SCOPED_TRACE(testing::Message() << "value \"" << value << "\"");
+        environment.Set("TROVEL_LOCAL_DOMAIN", value);
+        EXPECT_EQ(StandinSpecialFolders::LocalDomainRoot(), "/usr/local/share/trovel");
+    }
     environment.Set("TROVEL_LOCAL_DOMAIN", "/opt/site/");
     // The trailing slash of the variable's value is dropped.
     EXPECT_EQ(StandinSpecialFolders::LocalDomainRoot(), "/opt/site");
